The overlay paint test covers drawing a new selection and moving it by its inside, but it has no case where a finished selection is resized by its handles. Resizing moves one or two edges and leaves the others in place, so a stale outline or handle there would go unnoticed. Please cover resizing by each of the eight handles. The window should match a whole repaint while the handle is still held and again after release, and the case must fail if the press did not actually resize the selection. The existing steps and checks stay as they are.

The test compares what the window shows after partial repaints with the whole overlay painted afresh. In the two drags I am looking at, the selection changes in two ways. The first drag stretches a new selection by moving its free end, and the second one, started by a press at (300, 300), moves the finished selection by its inside. The test ends after the "moved" check, so neither drag holds a handle.

That matters because resizing changes the picture differently. A move shifts all four edges together, and a new selection always grows from the fixed start of the drag. A handle on the middle of a side moves one edge and a corner handle moves two, while the opposite edges stay where they are. SnipView remembers what it last painted and the part of the selection that neither outline nor handles reach. The area it repaints therefore probably depends on which edges moved, and a mistake for one edge could stay hidden in both existing drags.

I want a separate test that makes one selection and then goes through handles 0 to 7 on it. Putting this at the end of the existing test is possible, but that selection has been pushed towards the top of the screen by the move, and a failure there would be mixed up with the earlier steps. A fresh selection from (200, 150) to (500, 400) leaves room on the left and top for the short drags I need. Its right and bottom edges are also well inside the area that the existing drag to (700, 500) already uses.

The place to press must follow the selection, since each resize moves some handles. SnipUtil::dragPointCenter gives the centre of a handle for a rectangle, and drawingRect gives the selection in window coordinates. The manager takes screen coordinates, so I translate the rectangle by the top-left corner of the controller's frame. Hard-coded points would be shorter, but they would have to be worked out again whenever one of the offsets changes. I include SnipUtil.h directly because the test now names that class.

As an example, joining the 1 x 1 squares at both ends of the first drag gives a selection at (200, 150) of size 301 x 251. Handle 0 is then at (200, 150), and the pointer goes through (230, 170), (175, 135) and (212, 159). The selection shrinks, grows past its old corner and settles 12 to the right and 9 down, which should leave 289 x 242. The present move takes the pointer from (300, 300) to (400, 200) and leaves the size alone, so it never reaches this situation.

The comparison alone would pass even if the press missed the handle, because an unchanged overlay also matches a fresh one. I therefore also require that the size after release differs from the size before the press. Comparing sizes rather than whole rectangles is deliberate, since a press that took hold of the inside would move the selection and change its position as well. The final offset is nonzero in both directions, so a side handle changes the width or the height too.

I compare twice for each handle, once before the release and once after it, because the overlay probably differs between the two: the size tip belongs to the drag, and the toolbar to the finished selection. The handle number goes into a SCOPED_TRACE, since the step text is the same for all eight and a failure has to say which one broke. The offsets are small enough that the selection stays more than 200 wide and high throughout, so it never turns inside out. Dragging an edge past its opposite is a different case, and I leave it out of this test.

The new test needs the same loop that both existing drags contain: send a point to mouseDragged, then let the repaint through. I move that loop into a fixture helper, dragThrough, and use it in all three drags. The existing points keep their values and order, there is still one repaint after each point, and the "dragged" and "moved" checks still follow the same steps.

@@ -1,6 +1,7 @@
 // ctest-label: ui
 #include "Platform/Widgets/ScreenCapture.h"
 #include "Snip/SnipManager.h"
+#include "Snip/SnipUtil.h"
 #include "Snip/SnipView.h"
 #include "Snip/SnipWindow.h"
 #include "Snip/SnipWindowController.h"
@@ -63,6 +64,19 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // The selection in screen coordinates, as the manager takes the pointer.
+    QRectF selection() const
+    {
+        return screen().drawingRect().translated(screen().frame().topLeft());
+    }
+    // Drags the pressed pointer through the points, with a repaint after each.
+    void dragThrough(const QList<QPointF>& points)
+    {
+        for (const QPointF& p : points) {
+            manager.mouseDragged(p);
+            paint();
+        }
+    }
     // What the window shows now, against the whole overlay painted afresh.
     void expectShownAsPaintedAfresh(const char* step)
     {
@@ -101,12 +115,8 @@
 
     manager.mousePressed({120, 90}, 1);
     // Growing, shrinking, past the start to the other side, and out again.
-    const QPointF drag[] = {{400, 300}, {430, 320}, {700, 500}, {300, 200}, {121, 91},
-                            {60, 40},   {20, 10},   {500, 450}, {505, 452}};
-    for (const QPointF& p : drag) {
-        manager.mouseDragged(p);
-        paint();
-    }
+    dragThrough({{400, 300}, {430, 320}, {700, 500}, {300, 200}, {121, 91}, {60, 40}, {20, 10},
+                 {500, 450}, {505, 452}});
     expectShownAsPaintedAfresh("dragged");
 
     manager.mouseReleased({505, 452});
@@ -115,13 +125,35 @@
 
     // Moving the selection by its inside.
     manager.mousePressed({300, 300}, 1);
-    for (const QPointF& p : {QPointF(310, 305), QPointF(250, 260), QPointF(400, 200)}) {
-        manager.mouseDragged(p);
-        paint();
-    }
+    dragThrough({{310, 305}, {250, 260}, {400, 200}});
     manager.mouseReleased({400, 200});
     paint();
     expectShownAsPaintedAfresh("moved");
 }
 
+// A handle moves one or two edges and leaves the others where they are.
+TEST_F(SnipOverlayPaintTest, ResizingByEachHandleShowsWhatAWholeRepaintShows)
+{
+    manager.mousePressed({200, 150}, 1);
+    dragThrough({{350, 300}, {430, 350}, {500, 400}});
+    manager.mouseReleased({500, 400});
+    paint();
+
+    for (int handle = 0; handle < SnipUtil::kMoveGrip; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const QRectF before = selection();
+        const QPointF grip = SnipUtil::dragPointCenter(handle, before);
+        const QPointF end = grip + QPointF(12, 9);
+        manager.mousePressed(grip, 1);
+        // To both sides of the start, so that the held edges go outwards and inwards.
+        dragThrough({grip + QPointF(30, 20), grip - QPointF(25, 15), end});
+        expectShownAsPaintedAfresh("resizing");
+
+        manager.mouseReleased(end);
+        paint();
+        expectShownAsPaintedAfresh("resized, with its handles");
+        EXPECT_NE(selection().size(), before.size()) << "the press did not hold the handle";
+    }
+}
+
 } // namespace
